The recorder fuzz target spends much of each input on work that finds nothing. It copies the fuzzer's bytes more often than the simulated recorder requires, lets the recorder keep a history of requests that nothing here reads back, and sleeps through fixed pauses even when the capture thread has already delivered the scripted bulk reads. Fuzzing is only as good as the number of inputs it gets through, so each run should cost less. What an input means, the library calls it leads to and the checks on identifiers and ring buffers must stay as they are, and a stalled recording must still end after about two seconds.

Everything in LLVMFuzzerTestOneInput runs once per input, so a small waste there is multiplied by every input the fuzzer tries. I look for time that goes neither into the library nor into a check. Three things stand out: the copying of input bytes, the bookkeeping inside the simulated recorder, and the wait between _StartRecording and _StopRecording.

The wait is probably the most expensive. The loop asks rec.bulkBytesQueued() and, while bytes remain, sleeps for 200 microseconds. The scripted pieces complete at once instead of being paced like the recorder's own stream, so the capture thread probably needs far less than one such sleep to take at most 16 of them. An input that reaches this point with bytes still queued therefore pays for at least one full sleep, however quickly the thread finishes.

Simply polling bulkBytesQueued() faster would be a poor trade. An empty queue says that the device has handed out the bytes, not that the capture thread has stored them and moved WriteIndex. Today the tail of the sleep often covers that gap by accident. A tighter loop on the same condition could stop the recording just before the last buffer is published, and the check loop, bounded by w, would then skip that piece without any sign of it.

So the wait should look at what the checks themselves use, which is WriteIndex. Once it reaches the number of pieces, every buffer the check loop will compare is there, and waiting longer gains nothing. The header says that a buffer's Data and Filled are written before WriteIndex, and that the index must be read atomically. I therefore read it through the same std::atomic_ref load as the existing check, and use one lambda for both places.

I keep the queue test and the two-second limit as ways out for when the index does not get there. For the first 64 looks the loop only yields. After that it leaves if the queue is empty or the time is up, and otherwise sleeps 200 microseconds as it does now. I do not want to wait for WriteIndex alone, because a capture thread that ends early after draining the queue would then cost the full two seconds. In that slow case the last piece can still go unchecked if the queue empties just before its buffer is published, which is equally possible with the present loop.

The copying is easy to see. Input::Bytes builds a vector for each piece, pieces holds those vectors, and the loop over them passes each one by const reference to queueBulkBytes, which takes its vector by value and so copies it again. The fuzzer's data stays valid for the whole call, so Bytes can return a std::span over it. The file already uses std::atomic_ref, so C++20 is available. Only setReply and queueBulkBytes need a vector of their own, and each gets exactly one copy, made at the call. With spans, the list of pieces also fits in a fixed array of 16, the same limit as the present loop.

The identifier needs no std::string either. It is either the literal "DR-FUZZ" or the text in ids[0], which has just been checked for a terminating zero, and both outlive every use. A const char* serves all the library calls, and the test for an empty identifier becomes a look at its first character. An identifier close to the 20-character limit probably costs a heap allocation today, because it is too long for the usual small-string buffer.

The recorder is made once and lives for the whole process. Its Config keeps the most recent 1024 requests by default, each with vectors for its input and data. The fuzz target never asks for them, and the header documents a requestHistory of 0 as keeping none. Setting it to 0 takes away that bookkeeping without changing how the recorder answers the host.

Take the input 80 00 00 07 04 11 22 33 44. The first byte scripts no replies and asks for bulk reads, the next two give 1 channel and LED off, and 07 gives buffers of 8 words. The one piece is 11 22 33 44. Today it is copied into pieces and again into the queue, and if its bytes are still queued at the first look, the run sleeps 200 microseconds. With the new lines it is copied once, and the wait ends as soon as WriteIndex is 1. In both cases Filled must be 2 and the four bytes must match.

Now take 80 00 00 07 03 aa bb cc 00, which gives a piece of three bytes and then an empty one. The expected Filled values are 1 and 0. An empty piece adds nothing to a count of queued bytes, so the present loop can leave before that piece has been read. The new wait looks for a WriteIndex of 2 first, so the second buffer is more likely to be checked. The guard on n stays, but its comment about a null data() no longer fits: a piece now points into the input, and n is 0 for any piece shorter than a word.

The checks that exist are the right ones to pin this down, since the same bytes must still produce the same pieces and the same expected buffers. The order in which bytes are taken does not change, so an existing corpus keeps its meaning. What remains to be confirmed is the gain itself, by comparing executions per second on one corpus before and after, preferably with inputs that set the 0x80 bit.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +26,20 @@
     const std::uint8_t* p;
     std::size_t left;
     std::uint8_t Byte() { return left ? (--left, *p++) : 0; }
-    std::vector<std::uint8_t> Bytes(std::size_t n) {
+    // The next n bytes (fewer when the input ends), seen where they lie: nothing is copied.
+    std::span<const std::uint8_t> Bytes(std::size_t n) {
         n = std::min(n, left);
-        std::vector<std::uint8_t> b(p, p + n);
+        const std::span<const std::uint8_t> b(p, n);
         p += n;
         left -= n;
         return b;
     }
 };
+
+// The one copy of some input bytes that the recorder takes over.
+std::vector<std::uint8_t> Owned(std::span<const std::uint8_t> b) {
+    return {b.begin(), b.end()};
+}
 
 SimVoiceRecorder& Recorder() {
     static SimVoiceRecorder* rec = [] {
@@ -42,6 +49,8 @@
         SimVoiceRecorder::Config c;
         c.device = 3;
         c.id = "DR-FUZZ";
+        // Nothing here reads the requests back, so the recorder need not keep them.
+        c.requestHistory = 0;
         auto* r = new SimVoiceRecorder(c);
         r->plug();
         return r;
@@ -59,41 +68,53 @@
     // Scripted replies: descriptor, identifier, parameters, LED, each only when its bit is set.
     const int requests[] = {SimVoiceRecorder::kDescriptorReply, 0xC1, 0xC0, 0xC3};
     for (int k = 0; k < 4; ++k)
-        if (which & (1 << k)) rec.setReply(requests[k], in.Bytes(in.Byte()));
+        if (which & (1 << k)) rec.setReply(requests[k], Owned(in.Bytes(in.Byte())));
 
     char ids[TAPELINK_MAX_RECORDERS][TAPELINK_ID_ROOM];
     std::memset(ids, 'x', sizeof ids);
     const int listed = _GetRecordersCount(ids);
     if (listed > 1) std::abort();
-    std::string id = "DR-FUZZ";
+    const char* id = "DR-FUZZ";
     if (listed == 1) {
         if (!std::memchr(ids[0], 0, TAPELINK_ID_ROOM)) std::abort();
         id = ids[0];
     }
-    (void)_SetRecordParams(id.c_str(), static_cast<std::uint8_t>(1 + in.Byte() % 12), 8000);
-    (void)_LedLight(id.c_str(), in.Byte() & 1);
-    (void)_GetRecordStatus(id.c_str());
+    (void)_SetRecordParams(id, static_cast<std::uint8_t>(1 + in.Byte() % 12), 8000);
+    (void)_LedLight(id, in.Byte() & 1);
+    (void)_GetRecordStatus(id);
 
     // Bulk reads: the rest, in pieces of any length, into a ring of small buffers.
-    if (!(which & 0x80) || listed != 1 || id.empty()) return 0;
+    if (!(which & 0x80) || listed != 1 || *id == 0) return 0;
     const std::uint32_t words = 1 + in.Byte() % 64;
-    std::vector<std::vector<std::uint8_t>> pieces;
-    while (in.left && pieces.size() < 16) pieces.push_back(in.Bytes(in.Byte()));
-    for (const auto& piece : pieces) rec.queueBulkBytes(piece);
+    std::span<const std::uint8_t> pieces[16];
+    std::size_t count = 0;
+    while (in.left && count < std::size(pieces)) pieces[count++] = in.Bytes(in.Byte());
+    for (std::size_t i = 0; i < count; ++i) rec.queueBulkBytes(Owned(pieces[i]));
     RecBufSet ring{};
     if (!_PrepareRecBufs(&ring, words, 32)) return 0;
-    if (_StartRecording(id.c_str(), &ring) == 1) {
+    const auto filled = [&ring] { return std::atomic_ref<std::uint8_t>(ring.WriteIndex).load(); };
+    if (_StartRecording(id, &ring) == 1) {
+        // The wait ends as soon as every piece has its buffer. The pieces complete at once, so it
+        // only yields at first; a slower capture thread is waited for in sleeps, while bytes are
+        // still queued and for two seconds at most.
+        constexpr int kYields = 64;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (rec.bulkBytesQueued() != 0 && std::chrono::steady_clock::now() < until)
+        for (int looks = 0; filled() < count; ++looks) {
+            if (looks < kYields) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (rec.bulkBytesQueued() == 0 || std::chrono::steady_clock::now() >= until) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        _StopRecording(id.c_str());
+        }
+        _StopRecording(id);
         // Each buffer the thread filled holds its read's whole words, never more than it has room for.
-        const std::uint8_t w = std::atomic_ref<std::uint8_t>(ring.WriteIndex).load();
-        for (std::uint8_t i = 0; i < w && i < pieces.size(); ++i) {
+        const std::uint8_t w = filled();
+        for (std::uint8_t i = 0; i < w && i < count; ++i) {
             const RecBuf& b = ring.Bufs[i];
             if (b.Filled > b.Capacity) std::abort();
             const std::size_t n = std::min<std::size_t>(pieces[i].size() / 2, b.Capacity);
-            // An empty piece has no data to compare (its data() may be null, which memcmp must not get).
+            // A piece shorter than a word has no data to compare.
             if (b.Filled != n || (n != 0 && std::memcmp(b.Data, pieces[i].data(), n * 2) != 0)) std::abort();
         }
     }
